When a picture check in the desktop media tests fails, it reports only a number. The decoded frames, the intro's texture and the corner shots that were compared leave no kept copy to look at, and the two screenshots that are kept always go to the working directory. Let a run set `TROMO_KEEP_PICTURES` to a folder, created if missing, and find those pictures and both screenshots there as PNG files. If a requested picture cannot be written, the test should fail and say so. With the variable unset or empty, runs must behave as they do today.

The tests in question judge pictures by numbers. The clip test compares decoded frames by their mean byte difference, the intro test counts grid samples that match between the screen and the texture, and the overlay test counts white pixels in a corner. Each number is fine as a verdict, but it says little about the cause. A mean above 0.01 between the live frame 30 and the reference frame 30 could mean a shifted picture, a damaged decode or simply the wrong frame.

Two pictures do survive a run today: `intro-clip.png` and `frame-times.png`, written by `saveScreenshot` into `std::filesystem::current_path()`. They show the final canvas only. The texture that the intro's screen is compared with is not written anywhere, so one half of that comparison is missing. The working directory is also awkward for anyone who wants to collect the results of one run in a place of their choosing.

I want one switch for all of this, and an environment variable suits a test program best. GoogleTest owns the command line, and a variable also reaches the tests when a runner starts them. `TROMO_KEEP_PICTURES` names a folder rather than being a yes or no flag, because the destination is half of what is missing. An unset variable and an empty one mean the same thing, so clearing it in a shell profile does not send files to some odd path.

The alternative is to write pictures only when a check fails. That would mean wrapping every comparison in something that knows its own outcome, and a passing run's pictures would never be available as a reference. Writing them whenever the variable is set is simpler, and it lets a developer put a good run and a bad run side by side. The cost is a few PNG files in a run that asked for them.

The core of the solution is `keepPicture`, which takes an SDL surface and a file name and does nothing unless a folder is set. A second overload takes raw RGB rows and a third takes a `VideoFrame`. The raw form is needed because the intro's texture exposes a data pointer with a width and height, while the decoder returns a shared byte vector. Both end up in the same surface code, so there is one place that knows the row layout.

That layout matters. `VideoFrame` is documented as RGB rows from top to bottom with no padding, so the pitch is exactly `width * 3`. A picture 3 pixels wide has rows of 9 bytes. If the code assumed rows aligned to 4 bytes, it would step 12 bytes and shear the second row. The surface borrows the pixels instead of copying them. SDL takes a non-const pointer, so a `const_cast` is needed, but saving only reads the data.

Screenshots need a different rule, because they are written today even when nobody asks. `keepScreenshot` uses the requested folder when there is one and falls back to the working directory otherwise. With the variable unset, `intro-clip.png` therefore lands in the working directory, and the result of `saveScreenshot` still does not affect the test. With the variable set to `/tmp/pictures`, the same file becomes `/tmp/pictures/intro-clip.png`.

A write that fails in a run that asked for pictures should not pass silently, since the developer would look in an empty folder and wonder why. In that case I raise a non-fatal failure that names the file. It is non-fatal so that the remaining checks still run. Creating the folder goes through an error code and is not reported separately, because a folder that could not be made shows up at once as a picture that could not be written.

In the clip test, frames 0, 18 and 35, the repeated frame 0 and the reference frame 30 are kept together, right after `thirty` is known to hold a picture. Keeping them before the real-time decoder is opened means that they are on disk even if that later part stops at a fatal assertion. The live picture is kept after the wait loop, just before it is compared with `thirty`. If the decoder never catches up, the file shows the picture that it did deliver.

In the intro test, the texture's pixels are a pointer into memory that further frames may replace, so they have to be written while the comparison is still being made. Next to the screenshot is the right moment, and the result is a pair, `intro-clip.png` and `intro-texture.png`. The scaled screen and its source can then be viewed together when fewer than the required share of the 120 samples match.

In the overlay test, the lambda takes a shot, counts the white pixels and frees the shot. Keeping it right after it is taken covers every call of the lambda under the name that the call passes in. A null shot is possible there, and the loop guards against it with `&& shot`. `keepPicture` has to cope with null as well, so it treats a null surface as a picture that could not be written: reported when a folder is set, ignored otherwise.

The new code deserves checks of its own, because a diagnostic picture with swapped channels or sheared rows would be worse than none. One case builds a frame 3 pixels wide and 2 high with six distinct colours, keeps it in a nested folder that does not exist yet, and loads the file back. PNG is lossless, so the pixel at (0, 1) must come back as exactly 10, 20, 30, with a tolerance of 0. The odd width is what exposes a wrong pitch. The same case pins down that an empty value counts as no folder.

A second case covers screenshots. It draws two frames in the offscreen window, asks for a folder and checks that the file there loads with the canvas's width and height. Both cases change the process environment, so they go through a small scope object that restores the previous value, or unsets the variable if it had none. Without this, a developer who runs the whole program with the variable set would lose the pictures of every later test.

The new code needs `SDL_image` for reading and writing PNG files. The offscreen app's support header already loads its shots through that library, so nothing new has to be linked. I include its header directly, along with those for the environment, paths and optionals. No existing check changes its limit or its order, and the two screenshot names stay as they are, so anyone who collects them from the working directory still finds them there.

@@ -18,12 +18,16 @@
 #include "tools/ClipMaker.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +120,105 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The folder that TROMO_KEEP_PICTURES names, made here when it is missing: a run with the variable set
+// leaves the pictures it compared there to look at. None while the variable is unset or empty.
+std::optional<std::filesystem::path> keptPicturesFolder() {
+    const char* named = std::getenv("TROMO_KEEP_PICTURES");
+    if (!named || !*named)
+        return std::nullopt;
+    std::filesystem::path folder = named;
+    // A folder that cannot be made is reported by the first picture that cannot be written into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes the picture as a PNG file when a folder for it was asked for, and does nothing otherwise. A
+// picture that was asked for and cannot be written, or is null, fails the test without ending it.
+void keepPicture(SDL_Surface* picture, const std::string& name) {
+    const auto folder = keptPicturesFolder();
+    if (!folder)
+        return;
+    const auto file = *folder / name;
+    EXPECT_TRUE(picture && IMG_SavePNG(picture, file.c_str()) == 0) << "cannot keep " << file.string();
+}
+
+// The same for RGB rows from top to bottom without padding.
+void keepPicture(const std::uint8_t* rgb, int width, int height, const std::string& name) {
+    // The surface borrows the pixels. SDL takes them as writable, but saving only reads them.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgb), width, height,
+                                                              24, width * 3, SDL_PIXELFORMAT_RGB24);
+    keepPicture(picture, name);
+    SDL_FreeSurface(picture);
+}
+
+void keepPicture(const VideoFrame& frame, const std::string& name) {
+    keepPicture(frame.rgb->data(), frame.width, frame.height, name);
+}
+
+// The window's screenshot is written in every run: beside the test unless a folder was asked for. Only
+// in a folder that was asked for does a failed write fail the test.
+void keepScreenshot(DesktopWindow& window, const std::string& name) {
+    const auto folder = keptPicturesFolder();
+    const auto file = folder.value_or(std::filesystem::current_path()) / name;
+    const bool written = window.saveScreenshot(file);
+    EXPECT_TRUE(written || !folder) << "cannot keep " << file.string();
+}
+
+// An environment variable set for a scope, and put back as it was at the end of it.
+struct EnvironmentValue {
+    std::string name;
+    std::optional<std::string> before;
+    EnvironmentValue(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* now = std::getenv(name.c_str()))
+            before = now;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+};
+
 } // namespace
+
+TEST(KeptPictures, AFrameIsKeptWithItsColoursOnlyWhenAFolderIsAskedFor) {
+    TempFolder folder("kept");
+    // Three pixels wide, so a row has 9 bytes and rows taken as padded to 4 would shear the picture.
+    const std::vector<std::uint8_t> colours = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                               10,  20, 30, 40, 50,  60, 70, 80, 90};
+    VideoFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rgb = std::make_shared<const std::vector<std::uint8_t>>(colours);
+    {
+        EnvironmentValue unasked("TROMO_KEEP_PICTURES", "");
+        EXPECT_FALSE(keptPicturesFolder().has_value()) << "an empty value asks for nothing";
+    }
+    // Neither of the two folders exists yet.
+    const auto kept = folder.path / "new" / "pictures";
+    EnvironmentValue asked("TROMO_KEEP_PICTURES", kept.string());
+    keepPicture(frame, "colours.png");
+
+    SDL_Surface* loaded = IMG_Load((kept / "colours.png").c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, 3);
+    ASSERT_EQ(picture->h, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* at = colours.data() + (y * 3 + x) * 3;
+            EXPECT_TRUE(near(pixelOf(picture, x, y), {at[0], at[1], at[2], 255}, 0)) << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(picture);
+}
 
 TEST(VideoClips, AMadeClipDecodesWithItsSizeRateAndFrameCountAndItsFramesChange) {
     TempFolder folder("made");
@@ -161,6 +263,11 @@
     // Kept as the reference for frame 30 of the decoder that does not wait.
     const auto thirty = (*stream)->frame(30);
     ASSERT_TRUE(thirty);
+    keepPicture(*first, "clip-0.png");
+    keepPicture(*middle, "clip-18.png");
+    keepPicture(*last, "clip-35.png");
+    keepPicture(*again, "clip-0-again.png");
+    keepPicture(*thirty, "clip-30.png");
 
     // In real time a player never waits: it gets the newest picture ready, and soon the one it asked for,
     // the frames between stepped over.
@@ -178,6 +285,7 @@
         ASSERT_TRUE(caught);
     }
     EXPECT_EQ(caught->index, 30);
+    keepPicture(*caught, "clip-30-live.png");
     // The index alone would not show that the pictures stepped over left the decoding intact, so
     // the picture itself is compared too.
     EXPECT_LT(meanDifference(*caught, *thirty), 0.01);
@@ -241,7 +349,9 @@
     // The screen shows the texture's picture, scaled to the canvas: sample a grid over both.
     SDL_Surface* shot = this->shot("intro.png");
     ASSERT_NE(shot, nullptr);
-    window->saveScreenshot(std::filesystem::current_path() / "intro-clip.png"); // kept beside the test
+    // Both sides of the comparison below: the screen, and the picture it should show.
+    keepScreenshot(*window, "intro-clip.png");
+    keepPicture(shown->data, shown->width, shown->height, "intro-texture.png");
     int matching = 0, samples = 0;
     // Fifteen rows of eight points make 120 samples, all off the edges, and at least 108 of them
     // must match.
@@ -457,6 +567,7 @@
     // The corner the overlay takes: how many of its pixels are the overlay's white text.
     const auto whiteInCorner = [&](const char* name) {
         SDL_Surface* shot = this->shot(name);
+        keepPicture(shot, name);
         int white = 0;
         // A shot that failed counts as zero white pixels, and SDL_FreeSurface accepts null.
         for (int y = 30; y < 80 && shot; ++y)
@@ -473,7 +584,7 @@
     ASSERT_TRUE(window->frameTimes().visible());
     frames(2);
     EXPECT_GT(whiteInCorner("overlay.png"), before + 500) << "the figures are drawn over the scene";
-    window->saveScreenshot(std::filesystem::current_path() / "frame-times.png"); // kept beside the test
+    keepScreenshot(*window, "frame-times.png");
     const auto figures = window->frameTimes().figures();
     EXPECT_GT(figures.last, 0);
     EXPECT_GE(figures.worst, figures.average);
@@ -481,6 +592,21 @@
     EXPECT_FALSE(window->frameTimes().visible());
     frames(1);
     EXPECT_LT(std::abs(whiteInCorner("overlay-off.png") - before), 50);
+}
+
+TEST_F(OffscreenMedia, AScreenshotIsKeptInTheFolderAskedFor) {
+    ASSERT_TRUE(window->isOpen()) << window->error();
+    TempFolder folder("shots");
+    host->content().initialize();
+    frames(2);
+    const auto kept = folder.path / "kept";
+    EnvironmentValue asked("TROMO_KEEP_PICTURES", kept.string());
+    keepScreenshot(*window, "canvas.png");
+    SDL_Surface* picture = IMG_Load((kept / "canvas.png").c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, window->canvasWidth());
+    EXPECT_EQ(picture->h, window->canvasHeight());
+    SDL_FreeSurface(picture);
 }
 
 TEST(FrameTimes, TheAverageAndTheWorstCoverTheLastSecond) {
